The hero's collision tests try most cell rules on a single sample. Level item 3 stands for the five level items, and lava stands for both liquids in the test of how liquid kills. No test checks which pickup a bumped block or a hidden block releases. A rule broken for one tile, item or content could therefore go unnoticed. Please cover the named solid tiles, scenery tiles, both liquids, every level item and the pickups held by bricks, bonus blocks and hidden blocks. Also cover hits on used blocks, and tighten the head-hit checks on the left-hand miss and the plain brick. The game's behaviour must stay as it is.

The weakness here is breadth, not correctness. The rules in `kinds.h` are written over families of numbers: a range of solid tiles plus two from the lair, several scenery tiles, two liquids, five level items and three contents that become pickups. The tests I am about to change pick one member of a family and stop there. `LevelItemAndFreeMagicAreCollected` places `level_item_object(3)` and checks `item[2]`, while the liquid test places only `TILE_LAVA`.

One sample is a poor guard for a range or an index calculation. `level_item_object` returns 100 plus twice the level minus one, so item 3 is object 104 and belongs in `item[2]`. If the hero's code mapped object 108 to the wrong slot, or left it out, the present lines would still pass, because they never place 108. In the new test, level 5 places object 108 and expects `item[4]` to become 1, with the four earlier slots still at 1.

The item loop keeps the same hero throughout, so it also shows that one item does not disturb another. After level 2, the expected slots are 1, 1, 0, 0, 0. I set `game.item` back to 0 before each collection, because otherwise the value left by the previous item would satisfy the check on its own. The present assertions for item 3 survive inside the loop, and the slots that should be empty are now checked as well.

That loop no longer belongs in the same test as the free magic, so I split the two. The free magic part keeps its ground cell, its 25 px offset and its checks. The one thing it loses is the height it inherited from the item half, since only `x` was set before the first collision. Placing the hero explicitly in cell (6, 6) gives the same position, because both cells are in row 6.

For base tiles I write out two lists, one of solid tiles and one of scenery. Looping over every number and asking `is_solid_tile` would be shorter, but the hero's code probably asks that same function. A test that takes its expectation from the function under suspicion agrees with any mistake in it. Explicit lists mean that a change to the solid rule has to be made on purpose in two places.

Each solid tile gets the same treatment. For cell (5, 8) the fixture puts the centre at x 220 and y 340, so the falling hero starts at y 301. With `game.jump` at 1 the landing must leave `ystp` at -4 and clear the jump. A second landing must leave `ystp` at -3 and the hero at y 300. From 30 px to either side and 5 px below the centre, the hero must end 35 px away, at x 185 or 255, with `ystp` still 1. These numbers are the ones ground gives, and the comment on `is_solid_tile` promises that the other solid tiles act alike.

Scenery needs the opposite check. The hero falls onto it, rises into it and stands 30 px to its left, and in each position nothing may move it. I set `game.jump` to 1 for this, because a rising jump is what opens a hidden block. A scenery cell whose `hidden` flag is 0 must stay scenery even then, so the test also checks that `tile1` keeps its value.

Hidden blocks are the other half of the scenery rule. According to `kinds.h`, tiles 1 to 3 are the only base tiles that can hide one, so I run the bush, the fence and the tombstone. An empty hidden block must turn used and score 50 without releasing anything. One holding a power-up, an extra life or invincibility must release exactly one pickup of that kind. The score returns to 0 before each opening, so the 50 points cannot be left over from an earlier one.

For visible blocks I use a small table of power, content and expected pickup, run against both a brick and a bonus block. The content number and the pickup number are usually equal, but a power-up released to a hero with power becomes `PICKUP_FIRE_POWER`. For example, a brick with content 3 must release kind 3 when `power` is 0 and kind 6 when `power` is 1. Each block is then hit a second time and must release nothing, which catches a content that is not used up.

The pickup check requires `specialitem_list` to hold exactly one element before it reads the kind, and it empties the list afterwards. Checking only the kind would miss a double release. That matters most for hidden blocks, because opening one goes straight on to the head hit within the same collision call. This relies on the pickup joining the list during that call, which is probably how the blocks release it.

Two existing head-hit checks are thinner than their descriptions. The comment says that 21 px on either side passes by with `ystp` unchanged, yet after the hit at -21 only the tile is checked. A hero stopped on the left side without using up the brick would pass. I add the check that `ystp` is still -5 there. The plain hero's brick bump checks the tile, the offset and the score but never that the hero is stopped, so I add the same `ystp` of 2 that the other head hits give.

Used blocks get a short test of their own. Starting from `TILE_USED` at offsets of -19, 0 and 19 px, the hero must be stopped with `ystp` at 2, while the tile, the score and the magic stay put. I keep 19 rather than -20 on the left, because only the right-hand edge at exactly 20 is pinned, and I do not want to assert an inclusive bound on the left that no comment states.

The liquid test becomes a loop over water and lava with the same power of 2, invincibility of 40 and position 30 px above the centre. A death changes shared state, so the second liquid could pass on what the first one left behind. I therefore copy `game` and the hero before the loop and restore both at the start of each round. Both records are plain values, so the copy is complete for them.

Loops make a failure harder to place, so the tile and level loops carry a trace naming the current value. I considered value-parameterised tests, which would give each case its own name, but the suite would need several fixtures for families this small. A few position helpers beside `below` keep the loops readable. None of this touches the game's code, so a failure in any new case would point at a real disagreement with the rules as `kinds.h` describes them.

@@ -4,6 +4,13 @@
 
 namespace world_test {
 namespace {
+
+// The base tiles that are solid for the hero, and the scenery it passes through. They are written
+// out here, not asked of is_solid_tile, so that a change to that rule fails a test.
+constexpr int SOLID_TILES[] = {TILE_BRICK,    TILE_BONUS,       TILE_USED,      TILE_GROUND,
+                               TILE_PLATFORM, TILE_LAIR_GROUND, TILE_LAIR_STONE};
+constexpr int SCENERY_TILES[] = {TILE_BUSH,  TILE_FENCE,  TILE_TOMBSTONE,         TILE_WINDOW, TILE_DEAD_TREE,
+                                 TILE_CROSS, TILE_CANDLE, TILE_GLOWING_TOMBSTONE, TILE_TORCH,  TILE_WALL_FILL};
 
 // y grows downwards. Placing the hero 39 px below the cell's centre with a negative ystp sets up a
 // head hit, while the landing tests place it 39 px above with a positive ystp.
@@ -14,6 +21,23 @@
         hero().x = cell(col, row).x + dx;
         hero().y = cell(col, row).y + 39.0f;
         hero().ystp = ystp;
+    }
+    // The hero just over cell (col, row), falling.
+    void above(int col, int row) {
+        hero().x = cell(col, row).x;
+        hero().y = cell(col, row).y - 39.0f;
+        hero().ystp = 5.0f;
+    }
+    // The hero on the cell itself, off its centre by dx and dy; ystp stays as it was.
+    void inside(int col, int row, float dx = 0.0f, float dy = 0.0f) {
+        hero().x = cell(col, row).x + dx;
+        hero().y = cell(col, row).y + dy;
+    }
+    // Expects exactly one pickup to be out, of that kind, and clears it away.
+    void expect_pickup(int typ) {
+        ASSERT_EQ(specialitem_list.Count(), 1u);
+        EXPECT_EQ(specialitem_list.At(0)->typ, typ);
+        specialitem_list.Clear();
     }
 };
 
@@ -39,6 +63,52 @@
     EXPECT_FLOAT_EQ(hero().ystp, -3.0f); // the end of a bounce
 }
 
+// Every solid tile acts like the ground: it ends a jump at -4, gives the -3 bounce after that and
+// pushes the hero out to 35 px on either side.
+TEST_F(HeroCollisions, EverySolidTileCarriesAndBlocksTheHero) {
+    for (int tile : SOLID_TILES) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        put(5, 8, tile);
+        game.jump = 1;
+        above(5, 8);
+        hero().collisions(index(5, 8));
+        EXPECT_FLOAT_EQ(hero().ystp, -4.0f);
+        EXPECT_EQ(game.jump, 0);
+        above(5, 8);
+        hero().collisions(index(5, 8));
+        EXPECT_FLOAT_EQ(hero().ystp, -3.0f);
+        EXPECT_FLOAT_EQ(hero().y, cell(5, 8).y - 40.0f);
+
+        hero().ystp = 1.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            inside(5, 8, side * 30.0f, 5.0f);
+            hero().collisions(index(5, 8));
+            EXPECT_FLOAT_EQ(hero().x, cell(5, 8).x + side * 35.0f);
+        }
+        EXPECT_FLOAT_EQ(hero().ystp, 1.0f);
+    }
+}
+
+// Scenery that hides nothing neither carries, stops nor pushes the hero, even in a rising jump.
+TEST_F(HeroCollisions, SceneryIsPassedThrough) {
+    for (int tile : SCENERY_TILES) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        put(5, 8, tile);
+        game.jump = 1;
+        above(5, 8);
+        hero().collisions(index(5, 8));
+        EXPECT_FLOAT_EQ(hero().ystp, 5.0f);
+        EXPECT_FLOAT_EQ(hero().y, cell(5, 8).y - 39.0f);
+        below(5, 8);
+        hero().collisions(index(5, 8));
+        EXPECT_FLOAT_EQ(hero().ystp, -5.0f);
+        inside(5, 8, -30.0f, 5.0f);
+        hero().collisions(index(5, 8));
+        EXPECT_FLOAT_EQ(hero().x, cell(5, 8).x - 30.0f);
+        EXPECT_EQ(cell(5, 8).tile1, tile);
+    }
+}
+
 // A landing needs the hero's centre more than 18 pixels above the cell's: at exactly 18 the
 // overlap changes nothing.
 TEST_F(HeroCollisions, LandingNeedsTheCentreMoreThan18PixelsAbove) {
@@ -124,6 +194,31 @@
     EXPECT_FLOAT_EQ(hero().ystp, 2.0f);
 }
 
+// Tiles 1 to 3 can hide a block. An empty one is worth 50 points; the others release the pickup of
+// their content's number.
+TEST_F(HeroCollisions, HiddenBlockInSceneryReleasesItsContent) {
+    for (int tile : {TILE_BUSH, TILE_FENCE, TILE_TOMBSTONE}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        auto reveal = [&](int content) {
+            map_tag& c = put(5, 6, tile);
+            c.hidden = 1;
+            c.objectid = content;
+            hero().score = 0;
+            game.jump = 1;
+            below(5, 6);
+            hero().collisions(index(5, 6));
+            EXPECT_EQ(c.tile1, TILE_USED);
+        };
+        reveal(CONTENT_NONE);
+        EXPECT_EQ(hero().score, 50);
+        EXPECT_TRUE(specialitem_list.Empty());
+        for (int content : {CONTENT_POWER_UP, CONTENT_EXTRA_LIFE, CONTENT_INVINCIBILITY}) {
+            reveal(content);
+            expect_pickup(content);
+        }
+    }
+}
+
 // A head hit needs the hero within 20 px of the block's centre: 21 on either side passes by with
 // ystp unchanged.
 TEST_F(HeroCollisions, HeadHitOnlyNearTheBlockCentre) {
@@ -136,6 +231,7 @@
     below(5, 6, -21.0f);
     hero().collisions(index(5, 6));
     EXPECT_EQ(c.tile1, TILE_BRICK);
+    EXPECT_FLOAT_EQ(hero().ystp, -5.0f);
 
     below(5, 6, 20.0f);
     hero().collisions(index(5, 6));
@@ -144,6 +240,19 @@
     EXPECT_EQ(c.tile1, TILE_USED);
     EXPECT_EQ(c.objectid, CONTENT_NONE);
     EXPECT_EQ(hero().magic, 1);
+}
+
+// A used block still stops the hero's head, but it stays used and gives nothing.
+TEST_F(HeroCollisions, UsedBlockIsSolidAndPaysNothing) {
+    map_tag& c = put(5, 6, TILE_USED);
+    for (float dx : {-19.0f, 0.0f, 19.0f}) {
+        below(5, 6, dx);
+        hero().collisions(index(5, 6));
+        EXPECT_FLOAT_EQ(hero().ystp, 2.0f);
+        EXPECT_EQ(c.tile1, TILE_USED);
+    }
+    EXPECT_EQ(hero().score, 0);
+    EXPECT_EQ(hero().magic, 0);
 }
 
 // A content-free brick is broken to empty for 50 points. A brick holding magic instead turns used,
@@ -173,7 +282,33 @@
     hero().collisions(index(5, 6));
     EXPECT_EQ(brick.tile1, TILE_BRICK);
     EXPECT_EQ(brick.yoffset, -10);
+    EXPECT_FLOAT_EQ(hero().ystp, 2.0f);
     EXPECT_EQ(hero().score, 0);
+}
+
+// Bricks and bonus blocks release the pickup they hold once. A power-up released to a hero with
+// power is fire power instead.
+TEST_F(HeroCollisions, BlocksReleaseThePickupTheyHoldOnce) {
+    const struct {
+        int power, content, pickup;
+    } cases[] = {{0, CONTENT_POWER_UP, PICKUP_POWER_UP},
+                 {0, CONTENT_EXTRA_LIFE, PICKUP_EXTRA_LIFE},
+                 {0, CONTENT_INVINCIBILITY, PICKUP_INVINCIBILITY},
+                 {1, CONTENT_POWER_UP, PICKUP_FIRE_POWER}};
+    for (const auto& k : cases) {
+        for (int tile : {TILE_BRICK, TILE_BONUS}) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << ", content " << k.content);
+            put(5, 6, tile).objectid = k.content;
+            hero().power = k.power;
+            below(5, 6);
+            hero().collisions(index(5, 6));
+            EXPECT_EQ(cell(5, 6).tile1, TILE_USED);
+            expect_pickup(k.pickup);
+            below(5, 6);
+            hero().collisions(index(5, 6));
+            EXPECT_TRUE(specialitem_list.Empty());
+        }
+    }
 }
 
 // Both heroes use up the block. The plain hero gets nothing, while the powered one gets 100 to 500
@@ -228,18 +363,24 @@
     EXPECT_EQ(hero().magic, hits - 1);
 }
 
-TEST_F(HeroCollisions, LevelItemAndFreeMagicAreCollected) {
-    // Item 3 is stored in item[2] and removed from the cell.
-    put(5, 6, TILE_EMPTY, level_item_object(3));
-    hero().x = cell(5, 6).x;
-    hero().y = cell(5, 6).y;
-    hero().collisions(index(5, 6));
-    EXPECT_EQ(hero().item[2], 1);
-    EXPECT_EQ(game.item, 1);
-    EXPECT_EQ(cell(5, 6).tile2, OBJECT_NONE);
-
+// Level L's item is stored in item[L - 1] and removed from the cell. Items collected before it are
+// kept, and the slots of later levels stay empty.
+TEST_F(HeroCollisions, EachLevelItemFillsItsOwnSlot) {
+    for (int level = 1; level <= LEVEL_ITEMS; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        put(5, 6, TILE_EMPTY, level_item_object(level));
+        game.item = 0;
+        inside(5, 6);
+        hero().collisions(index(5, 6));
+        for (int slot = 0; slot < LEVEL_ITEMS; ++slot) EXPECT_EQ(hero().item[slot], slot < level ? 1 : 0);
+        EXPECT_EQ(game.item, 1);
+        EXPECT_EQ(cell(5, 6).tile2, OBJECT_NONE);
+    }
+}
+
+TEST_F(HeroCollisions, FreeMagicIsCollected) {
     put(6, 6, TILE_GROUND, OBJECT_MAGIC); // also on solid ground
-    hero().x = cell(6, 6).x + 25.0f; // touches the box but not the round magic
+    inside(6, 6, 25.0f); // touches the box but not the round magic
     hero().collisions(index(6, 6));
     EXPECT_EQ(cell(6, 6).tile2, OBJECT_MAGIC);
     hero().x = cell(6, 6).x;
@@ -250,17 +391,23 @@
     EXPECT_EQ(hero().score, 100);
 }
 
-// Liquid kills at once: invincibility and power 2 do not protect, and power is reset to 0.
+// Water and lava kill at once: invincibility and power 2 do not protect, and power is reset to 0.
 TEST_F(HeroCollisions, LiquidKillsEvenAnInvinciblePoweredHero) {
-    put(5, 11, TILE_LAVA);
     hero().power = 2;
     game.invincible = 40;
-    hero().x = cell(5, 11).x;
-    hero().y = cell(5, 11).y - 30.0f;
-    hero().collisions(index(5, 11));
-    EXPECT_EQ(game.state, STATE_DEATH);
-    EXPECT_EQ(game.pumkdeath, DEATH_LIQUID);
-    EXPECT_EQ(hero().power, 0);
+    const game_tag playing = game;
+    const player_tag alive = hero();
+    for (int tile : {TILE_WATER, TILE_LAVA}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        game = playing;
+        hero() = alive;
+        put(5, 11, tile);
+        inside(5, 11, 0.0f, -30.0f);
+        hero().collisions(index(5, 11));
+        EXPECT_EQ(game.state, STATE_DEATH);
+        EXPECT_EQ(game.pumkdeath, DEATH_LIQUID);
+        EXPECT_EQ(hero().power, 0);
+    }
 }
 
 // A cell whose x truncates to an int below 0 is skipped even though it overlaps the hero.
